While a hunting competition that keeps scores is under way, the HUD draws the player's row and the opponent's row in exactly the same grey. To learn who is winning, the player has to read both numbers and compare them in the middle of a hunt.

Make the standing visible at a glance. The row with the higher score should stand out in gold, and the row with the lower score should be dimmed but still readable. When the scores are level, both rows should keep today's grey. The names, numbers and positions should stay as they are.

drawScoreRow draws three things for one competitor: the background, the name and the score digits. Both texts get kGrey for red, green and blue, so each comes out as 229, 229, 229 whatever the score is. The function receives a score but uses it only as digits to print. Two rows with different scores therefore differ only in their text and position, and the player has to compare the numbers himself.

The data needed to do better is already at hand. The opening comment says that draw reads the scores from info_ on every call, and drawScoreRow is a member of the same widget, so it can read info_.playerScore and info_.opponentScore directly. drawText takes separate red, green and blue values and draws for the current frame only. A colour chosen inside drawScoreRow therefore follows the scores without any stored state or notification, and a change of lead shows on the next frame drawn.

The obvious alternative is to give drawScoreRow a colour or a leading flag as an extra parameter. Its declaration is in the class header, though, and this change should stay within the implementation. Comparing the row's own score with the two scores in info_ gives the same answer and keeps the signature. I put that comparison in a small local function, scoreRowColour, which takes three integers and returns a TextColour, so the rule is separate from the drawing calls. It uses std::max, which is why the file needs the algorithm header.

The rule checks for level scores first. If the player's and opponent's scores are equal, the result is kLevelColour, which is built from kGrey and so matches what is drawn today. Otherwise the row whose score equals the higher of the two gets kAheadColour, and the other row gets kBehindColour. Testing equality first matters, because at a tie both rows hold the highest score and would both turn gold, including at 0 to 0, when nobody leads. Negative scores need no special treatment, since only the order of the two values counts.

For the leading row I choose 229, 190, 90. It keeps the red component of the ordinary grey and lowers the other two, which gives a gold that is clearly different from the clock's red, where green and blue drop to 0. The trailing row gets 150 for all three components. Brightening the leader to pure white would be simpler, but 255 against 229 is a weak difference in small text. Combining a tint with a difference in brightness also helps a player who does not separate hues well. Alpha stays at 255, so the dimmed row does not let the background show through.

Take a player score of 12 and an opponent score of 7. Under the present lines both rows are drawn in 229, 229, 229. Under the new ones the higher score is 12, so the player's name and digits are drawn in 229, 190, 90 and the opponent's in 150, 150, 150. If the opponent then reaches 12, both rows return to 229, 229, 229, and at 13 the two colours swap sides. The name and the digits of a row always share one colour, because both calls use the same local value.

The comment on kGrey has to change too, because it claims that the constant supplies the colour of all text. The constant keeps its value, so texts that still use it look the same as before. The opening comment should mention the new colours, since it describes what the HUD shows. The design assumes that the higher score wins; that is probably how the competition processor decides the outcome, but it is worth checking there.

A test should draw the widget for a kind that keeps scores and look at the colours passed for each row with the player ahead, with the opponent ahead, and level at both zero and a nonzero score. It should also change the scores between two draws of the same widget, to pin down that the colours are not cached. The names and coordinates should be the same in all of these cases, and so should the number of text calls, because only the score digits and the colour arguments vary.

@@ -4,10 +4,12 @@
  * naming the quarry. onShow must run before draw, because it caches the character name, whether
  * the kind keeps scores and the quarry heading, none of which change during a competition. draw
  * reads the time left and the scores from info_ on every call, so they stay current without any
- * notification.
+ * notification. The score rows also show who leads: the higher score's row is gold, the lower
+ * one's is dimmed, and level scores are both drawn in the ordinary grey.
  */
 #include "competitions/hunting_competition_status_widget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "competitions/competition_info.h"
@@ -25,11 +27,30 @@
 
 namespace {
 
-// Used for the red, green and blue of all text. When time runs short the clock keeps red at this
-// value and drops green and blue to 0.
+// Used for the red, green and blue of all text but the score rows of a competition that has a
+// leader. When time runs short the clock keeps red at this value and drops green and blue to 0.
 constexpr int kGrey = 229;
 constexpr int32_t kRedBelowSeconds = 31;
 constexpr float kScoreScale = 0.342f;
+
+struct TextColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The score rows' colours. They differ in brightness as well as in hue, and the gold is kept well
+// away from the red of the clock.
+constexpr TextColour kLevelColour{kGrey, kGrey, kGrey};
+constexpr TextColour kAheadColour{kGrey, 190, 90};
+constexpr TextColour kBehindColour{150, 150, 150};
+
+// The colour of the row showing `score`, which is one of the two scores. Level scores come first:
+// both rows then hold the highest score, but neither leads.
+TextColour scoreRowColour(int32_t score, int32_t playerScore, int32_t opponentScore) {
+    if (playerScore == opponentScore) return kLevelColour;
+    return score == std::max(playerScore, opponentScore) ? kAheadColour : kBehindColour;
+}
 
 }  // namespace
 
@@ -66,13 +87,15 @@
 }
 
 void HuntingCompetitionStatusWidget::drawScoreRow(float top, std::string_view name, int32_t score) {
+    // Chosen anew on every call, so a change of lead shows in the next frame.
+    const TextColour colour = scoreRowColour(score, info_.playerScore, info_.opponentScore);
     drawBackground(0.86f, top, 0.11f);
-    drawText(name, 0.87f, top + 0.002f, kGrey, kGrey, kGrey, 255, false, kScoreScale, kScoreScale,
-             "$body");
+    drawText(name, 0.87f, top + 0.002f, colour.red, colour.green, colour.blue, 255, false,
+             kScoreScale, kScoreScale, "$body");
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(score));
-    drawText(digits, 0.948f, top + 0.002f, kGrey, kGrey, kGrey, 255, false, kScoreScale,
-             kScoreScale, "$body");
+    drawText(digits, 0.948f, top + 0.002f, colour.red, colour.green, colour.blue, 255, false,
+             kScoreScale, kScoreScale, "$body");
 }
 
 void HuntingCompetitionStatusWidget::draw() {
